A link label gives no hint of where it leads: resting the pointer on it shows nothing unless the host has set a tool tip text. Users should be able to see the address before they click. When the control has no tool tip text of its own, show its address as the tip, exactly as written, with very long addresses shortened in the middle. A link without an address shows no address tip.

The event filter's switch acts on Leave by ending the hover drag, and whatever it has no case for reaches `default` and simply breaks. A `QEvent::ToolTip` takes that path today, so the label gets the event and nothing mentions `m_url`. With a URL of `docs/a.html` and no tool tip text, the user who rests the pointer on the link learns nothing about its target. The only way to find out is to click.

The filter is the right place for this, because the label covers the control and therefore receives the tool tip request first. The obvious alternative is to call `setToolTipText` whenever the URL changes. That would mix the address with the host's own property: `ToolTipText()` would return text that the host never set, and it would probably travel along when one control is copied to another. Reading `m_url` when the tip is requested leaves the property alone and always gives the current address. The host's text keeps priority: if `ToolTipText()` is not empty, the case breaks and the event goes on as it does now. An empty `m_url` breaks too, since there is nothing to show. Only when the address is shown does the case return true, so that the request ends there and a widget further up does not answer it with another tip.

The text needs some care, because `QToolTip` guesses whether a string is rich text. An address such as `docs/a<b>.html` could be taken for markup and lose its `<b>`. Escaping alone is not enough, because a string that Qt then judges to be plain would show `&amp;` literally. `addressTip` therefore always builds a rich text paragraph and puts the escaped address inside it. The address comes out as `docs/a&lt;b&gt;.html` in the markup and is displayed as `docs/a<b>.html`. The `white-space:pre` style keeps the tip from being wrapped. Percent signs, as in `%20`, are safe, because `arg` replaces only the marker in the template.

An unwrapped tip could become very wide, so I limit its length. `kTipHalf` is 40, and an address of up to 81 characters is shown whole. One of 82 or more becomes its first 40 characters, an ellipsis and its last 40, which makes 81 again. I shorten the middle because the host at the start and the page name at the end say most about the target. The shortening happens before the escaping, so it cannot cut an entity such as `&lt;` in two.

A test can send a `QHelpEvent` of type `ToolTip` to `Label1()` and read `QToolTip::text()`. It should pin down the escaped address, the limit at 81 and 82 characters, the empty URL, and a control with its own tool tip text, where the address must not appear. Both styles deserve a check, because the new case does not look at `m_style`. How a disabled control behaves is decided outside this switch, so that still has to be checked.

@@ -13,14 +13,30 @@
 #include "system/shell.h"
 #include "toolkit/twips.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace plendra {
 
 namespace {
 const QString kSource = QStringLiteral("HyperLabel");
+
+// How many characters of a long address its tip keeps at either end.
+constexpr qsizetype kTipHalf = 40;
+
+// The address as a tool tip on one line, a long one shortened in the middle, where it says least.
+QString addressTip(const QString &url)
+{
+    QString shown = url;
+    if (url.size() > 2 * kTipHalf + 1)
+        shown = url.left(kTipHalf) + QChar(0x2026) + url.right(kTipHalf);
+    // Always rich text with the address escaped: left to guess, Qt could take part of an address
+    // for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
 }
 
 LinkLabel::LinkLabel(QWidget *parent)
@@ -395,6 +411,13 @@
         if (m_dragging)
             Label1_DragOverLeave();
         break;
+    case QEvent::ToolTip:
+        // The host's own tip goes first; the address stands in only where there is none.
+        if (!ToolTipText().isEmpty() || m_url.isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), addressTip(m_url), m_label);
+        // Answered here, so that no widget further up puts its own tip in place of this one.
+        return true;
     default:
         break;
     }
